When a household has a paycheck that comes less often than its budget counts on, the income hint only says to keep back "enough of it". It does not say which income is meant or how much is enough, so the user has to work out the split by hand. The hint should go on to name such incomes by number and give, for each paycheck, the amount to spend in one pay period and the amount to keep back. Four incomes at most are spelled out, and any others are counted. Incomes without a positive share get no figures.

IncomeHint looks up how many paychecks a year the budget frequency brings and asks whether any income brings fewer. If one does, it returns two fixed sentences: such a paycheck counts with its share of each pay period, and the user should keep back enough of it to last until the next one. If none does, it returns an empty string. No figure appears in either case.

The weakness is the word "enough". The program has already worked out the share, because CombineIncomes converts each income to the budget frequency before adding it. The user sees neither that share nor the remainder, and with several incomes cannot even tell which one the hint is about. Someone who spends a whole monthly paycheck in its first week has followed a budget that silently assumed otherwise.

Take a weekly budget with two incomes, 500 weekly and 1300 monthly. The present lines compare 12 with 52, find the second income rarer and return the two general sentences. With the new lines the same two sentences come first. Below them stands a line for income 2, which says to spend $300.00 of each $1,300.00 monthly paycheck in one weekly pay period and to keep back $1,000.00 for the next ones. The 300 is 1300 × 12 / 52, and the dollar signs assume a United States locale.

The figure in the hint has to be the one that went into the combined paycheck, otherwise the advice and the budget drift apart. I therefore give the conversion of one income its own helper, ShareOf, and let CombineIncomes call it as well. It makes the same ConvertPay call with the same three arguments as the loop does today, so the sum stays the same.

There is a rounding trap in showing two parts of one amount. A biweekly paycheck of 100.01 in a weekly budget has a share of 50.005, and so does its remainder. If each were formatted on its own, both would read 50.01, and together they would claim 100.02. SplitPaycheck rounds the share first with AsShown, which is the program's existing way to get the amount that a formatted text tells. It then subtracts that from the paycheck, so the user reads 50.01 and 50.00.

Not every rarer income can be split sensibly. An unknown frequency counts as 0 paychecks a year and therefore as rarer than any real budget frequency, while ConvertPay probably gives it a share of 0. A paycheck of zero, or a negative one, has nothing to keep back either. One test covers all of these: an income whose share is not above zero after rounding gets no line. It still triggers the two general sentences, as it does now.

The reverse case needs no extra code. When the budget frequency itself is unknown, its count is 0, no income can be below that, and the hint stays empty. An income paid as often as the budget or more often is not rarer either, so it gets no line. The comparison stays a strict "less than", and I move it into ComesLessOften so that the overall test and the per-income lines use the same rule.

I number the incomes by their position in the list, counting the ones that get no line as well. In the example above the monthly income is therefore called income 2, although it is the only one mentioned. Numbering only the listed ones would be misleading, because the form takes the incomes one after another and the user knows them in that order. The line also repeats the frequency and the amount, so a user who has lost count can still recognise the paycheck.

The number of incomes is whatever the user typed, and the hint goes into a label on the setup form. I do not want a household with a dozen monthly incomes to push everything else off that page. MostSplitIncomes therefore limits the individual lines to four, and one closing line says how many more the same applies to. With five rarer incomes that have a positive share, the user gets four lines and then "The same applies to 1 more." That wording works for one and for several.

I considered putting the figures into IncomeSummary instead, since it already speaks about the paycheck amount. That text is about the combined figure, though, and appears for every household, whereas the split matters only where an income comes less often than the budget counts on it. IncomeHint already has exactly that condition. I also considered storing the shares in BudgetSetup, but they follow entirely from the incomes and the chosen frequency, so a stored copy would only be something else to keep current.

The hint can now do one thing that it could not do before: it performs currency arithmetic, and a product beyond the range of Currency raises an overflow error. In normal use this should not surface here. The form chooses the budget frequency before it shows the hint, and that choice runs the same conversions through CombineIncomes, so an amount that is too large probably fails there first. I see no reason for a second handler inside a function that only produces text.

The two existing sentences keep their wording and their place at the start, and the empty result for a household without a rarer income also stays. The only difference a caller sees is additional lines, separated by line breaks, in a hint that was already non-empty. Whether lblIncomeHint has room for up to five further lines still has to be checked on the form, and so does whether anything compares the non-empty hint as a whole string.

A test should pin the example above, with the income number and the three amounts, and check that the hint starts with the old sentences. It should also pin the biweekly 100.01 case, because that is the one that fails if somebody later formats the unrounded share. Amounts in the expected text are best built with FormatCurrency, since the signs follow the locale.

Further cases follow from the conditions. A rarer income with an amount of zero gives the general sentences and no figures. Four rarer incomes with positive shares give four lines and no closing line, and a fifth adds the closing line with a count of 1. A household whose incomes all match the budget frequency still gets an empty string. An existing check of CombineIncomes, two incomes that come to 2300 a month, should pass unchanged and confirms that routing the loop through ShareOf alters nothing.

@@ -5,7 +5,8 @@
  * frequency names with their paychecks a year, by multiplying by one count and dividing by the
  * other. ChooseBudgetFrequency has to come before AddUpExpenses and AddUpOverhead, which read its
  * frequency name. SaveProfile then writes settings, creditors and regulars and loads the
- * household's data again.
+ * household's data again. IncomeHint shows how a paycheck that comes less often than the budget
+ * counts on it is split, by the same conversion that goes into the combined paycheck.
  */
 #include "guidance/BudgetSetup.h"
 
@@ -27,6 +28,16 @@
     int PaychecksAYear = 0;
 };
 
+/// How many incomes the hint splits line by line; those beyond it are only counted.
+constexpr int MostSplitIncomes = 4;
+
+// One paycheck of an income that comes less often than the budget counts on it, in two parts that
+// add up to the paycheck.
+struct PaycheckSplit {
+    Currency Share;    // what one budget pay period counts on
+    Currency KeptBack; // what the pay periods after it live on
+};
+
 const QList<Frequency> &Frequencies()
 {
     // Built once on first use; BudgetFrequencyNames returns the names in this order.
@@ -46,6 +57,14 @@
     return found == all.end() ? 0 : found->PaychecksAYear;
 }
 
+/// Whether an income comes fewer times a year than a budget with so many pay periods counts on it.
+bool ComesLessOften(const IncomeRecord &income, int periods)
+{
+    // Such as a monthly income (12) in a weekly budget (52). An income with an unknown frequency
+    // counts 0 and so always counts as rarer; under an unknown budget frequency (0) none does.
+    return PaychecksAYear(income.IncomeFrequency) < periods;
+}
+
 /// A negative count would be written and read back as one, and no list could be kept behind it.
 qint16 CountOf(const QString &text)
 {
@@ -63,6 +82,51 @@
     for (const Record &record : records)
         sum += record.*amount;
     return sum;
+}
+
+/// What one pay period of the budget counts on from this income.
+Currency ShareOf(const IncomeRecord &income, const QString &frequency)
+{
+    return ConvertPay(income.IncomeAmount, income.IncomeFrequency, frequency);
+}
+
+PaycheckSplit SplitPaycheck(const IncomeRecord &income, const QString &frequency)
+{
+    // The share is rounded as it is shown before it is taken off. Example: biweekly 100.01 in a
+    // weekly budget is 50.005; shown as 50.01 it leaves 50.00, not another 50.01.
+    const Currency share = AsShown(ShareOf(income, frequency));
+    return {share, income.IncomeAmount - share};
+}
+
+QString SplitText(int number, const IncomeRecord &income, const PaycheckSplit &split, const QString &budgetFrequency)
+{
+    return u"Income %1: of each %2 paycheck of %3, spend %4 in one %5 pay period and keep back %6 for the next ones."_s
+        .arg(QString::number(number), income.IncomeFrequency, FormatCurrency(income.IncomeAmount),
+             FormatCurrency(split.Share), budgetFrequency, FormatCurrency(split.KeptBack));
+}
+
+/// The lines for the incomes that come less often than the budget counts on them.
+QStringList PaycheckSplits(const BudgetSetup &setup, int periods)
+{
+    QStringList lines;
+    int number = 0; // counts every income, so that it is the number under which the user entered it
+    int unlisted = 0;
+    for (const IncomeRecord &income : setup.Incomes) {
+        ++number;
+        if (!ComesLessOften(income, periods))
+            continue;
+        const PaycheckSplit split = SplitPaycheck(income, setup.BudgetFrequencyName);
+        // Nothing can be kept back of an income that adds nothing to the budget.
+        if (split.Share <= Currency::Zero)
+            continue;
+        if (lines.size() < MostSplitIncomes)
+            lines += SplitText(number, income, split, setup.BudgetFrequencyName);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines += u"The same applies to %1 more."_s.arg(unlisted);
+    return lines;
 }
 
 } // namespace
@@ -106,7 +170,7 @@
     // Each income is converted and rounded on its own before it is added, so two weekly incomes of
     // 100 each give 433.33… rounded, twice.
     for (const IncomeRecord &income : setup.Incomes)
-        sum += ConvertPay(income.IncomeAmount, income.IncomeFrequency, frequency);
+        sum += ShareOf(income, frequency);
     return sum;
 }
 
@@ -212,16 +276,17 @@
 QString IncomeHint(const BudgetSetup &setup)
 {
     const int periods = PaychecksAYear(setup.BudgetFrequencyName);
-    // True when any income comes fewer times a year than the budget counts on, such as a monthly
-    // income (12) in a weekly budget (52). An income with an unknown frequency counts 0 and so
-    // always counts as rarer; under an unknown budget frequency (0) none does.
-    const bool isRarer = std::any_of(setup.Incomes.begin(), setup.Incomes.end(), [=](const IncomeRecord &income) {
-        return PaychecksAYear(income.IncomeFrequency) < periods;
-    });
-    return isRarer ? u"A paycheck that comes less often than your budget counts with its share of each pay period. "
-                     u"Keep back "
-                     u"enough of it to last until the next one."_s
-                   : QString();
+    const bool isRarer = std::any_of(setup.Incomes.begin(), setup.Incomes.end(),
+                                     [=](const IncomeRecord &income) { return ComesLessOften(income, periods); });
+    if (!isRarer)
+        return {};
+    // The general advice comes first and stands alone where no rarer income has a share to show.
+    QStringList lines;
+    lines += u"A paycheck that comes less often than your budget counts with its share of each pay period. "
+             u"Keep back "
+             u"enough of it to last until the next one."_s;
+    lines += PaycheckSplits(setup, periods);
+    return lines.join(u'\n');
 }
 
 QString RegularsPrompt(const BudgetSetup &setup)
